The arts menu tests mostly exercise Sera's side. Filling, swapping and clearing are checked only on her slots, and each check looks at one or two of them, so a stray change elsewhere would pass. No check covers filling Saki's slots or her EX cell. The tests also take the heroines' starting slots from the new game instead of fixing them.

Please cover Saki's slots and EX cell, and what the info area shows while the cursor walks. Compare whole loadouts, and add cases for longer arts lists, vertical slot wrapping and uneven descriptions. Menu behaviour must stay as it is.

The arts menu serves two heroines, but its screen fixture is built around one. `ArtsScreen` keeps a reference to `sera`, and its `slotId` helper reads only her slots. A test that wants to know what happened to Saki has to reach past the fixture, so the slot test stays on Sera. The menu has to choose a heroine from the cursor, and a mistake in that choice is the fault these checks are least able to see.

The second weakness is how little each slot check looks at. `slotId` returns the id in one slot, with 0 for an empty one, and the slot test asks about one or two slots after each move. The most it can say is that the slots it named are right.

The first move in that test shows the gap. Wing, id 10, goes into slot 0, and the present lines check that slot 0 holds 10 and slot 4 holds 0. If the menu also dropped Horn, id 60, from slot 2, both checks would still pass. Comparing the whole loadout with {10, 0, 60, 0, 0, 0} fails at once in that case, and it still covers both facts the old checks covered.

The swap that follows behaves the same way. Today the test expects 10 in slot 2 and 60 in slot 0. The new expectation is {60, 0, 10, 0, 0, 0}, which also says that slots 1, 3, 4 and 5 stay empty. A swap that left a second copy of either art somewhere would satisfy the present lines and fail the new one.

I therefore replace `slotId` with a free function, `slotsOf`, that takes a `PlayerCharacter` and returns the six ids as an array. I considered keeping `slotId` and adding a twin for Saki, but that would double the helpers and keep the narrow checks. One function that takes the heroine as an argument serves both, and a failure prints the complete loadout, which is easier to read than a single wrong id.

Whole loadouts are only safe to compare when the start is known. The comment above the fixture says that Sera holds Wing in slot 4 and Horn in slot 2, but the constructor sets only arts levels, so those slots come from the scene's new game. The comment also says nothing about what Saki holds. I make the preparation step empty all slots of both heroines and then give Sera these two arts through `setArts` and `makeArtsInfo`. This happens before the menu is made, so the menu opens on a loadout that the test itself states.

The developed arts have to vary as well. The present fixture develops 1010 as Saki's only ordinary art and 100010 as the only EX art. One art is not enough to show a swap on her side, and her EX art is not developed. The constructor now takes the list of developed ids, with today's list as its default. A test that names no ids still gets the same table, so the existing `ArtsScreen open;` lines keep working.

With that in place the Saki test develops 1010 and 1020, which gives her list those two arts and the empty cell 2. The cursor cells 6 to 11 are her slots, so cell 6 is slot 0 and cell 9 is slot 3. Putting 1010 into cell 6 and 1020 into cell 9 should give {1010, 0, 0, 1020, 0, 0}. Choosing 1010 on cell 9 then swaps them to {1020, 0, 0, 1010, 0, 0}, and the empty cell on cell 6 leaves {0, 0, 0, 1010, 0, 0}. The test ends by checking that Sera still has {0, 0, 60, 0, 10, 0}, which is the check that catches a write to the wrong heroine.

The info area deserves its own walk with real key presses. It is documented to show the art under the cursor, and an empty cell keeps the previous one. From slot 4, Down reaches the empty slot 5, where Wing must stay shown. Right then reaches slot 2, where Horn appears. In Sera's list the walk goes on through 20 and 60 to the empty cell 3, which keeps 60. One more Right has nowhere to go and must make no sound. Cancel then returns to the slots with the loadout unchanged. I set `listCursor` to 0 after opening the list, because where it opens is a separate matter that I do not want this test to depend on.

Saki's EX cell mirrors the check that Sera's cell already has. With 101010 developed, the cell shows that art, Decide answers with the ng sound and leaves the menu in slot mode, and Right is silent because nothing lies beyond. Left goes to cell 8, which is an empty slot under the new fixture, so 101010 stays in the info area. I also make the existing Cancel test confirm that backing out of Saki's list leaves her slots empty.

The pure functions are cheap to cover further. For the slot cursor, the rows of a column run 1, 2, 0 modulo 3 and wrap, and that rule applies to the four columns starting at 0, 3, 6 and 9. A loop states the rule once and checks Down and Up as inverses, which says more than another dozen literal rows. I leave the sideways moves to the existing table, since the rule says nothing about them.

The last rows of the list table deal with an empty list and with three arts, and neither has a second row. I add nine arts, where the second row holds cells 7, 8 and the empty cell 9, and fifteen arts, which reach a third row. From cell 1 of nine, Down lands on 8 directly, while from cell 5 the cell below would be 12, so it falls back to 9. With fifteen arts, cell 13 ends its row and Right stays there, and cell 14 is on the last row, so Down stays there too.

For descriptions, the three visible long cases cut at 25 characters or at a line feed, but none has an empty line in the middle or text beyond the third line without a line feed. I add a text that begins and ends with a line feed, one with an empty middle line, 80 characters that must lose their last five, and a short line followed by 30 characters. The last one gives "one", then 25 characters, then 5, which pins that the count starts again after each cut.

None of this needs a change in the menu or in the shared test support. The expectations follow from the documented rules and from the behaviour the present tests already establish for Sera. The remaining assumption is that Saki's half of the screen follows the same rules as Sera's. The menu describes both halves in the same terms, and pinning that symmetry is the purpose of the new cases.

@@ -39,6 +39,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(moveArtsSlotCursor(row.cursor, row.key), row.after)
             << row.cursor << " key " << static_cast<int>(row.key);
+    }
+}
+
+TEST(ArtsMenu, SlotCursorCirclesEveryColumn) {
+    for (const std::int32_t first : {0, 3, 6, 9}) {
+        const std::array<std::int32_t, 3> rows = {first + 1, first + 2, first};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t below = rows[(i + 1) % rows.size()];
+            EXPECT_EQ(moveArtsSlotCursor(rows[i], UIKey::Down), below) << rows[i];
+            EXPECT_EQ(moveArtsSlotCursor(below, UIKey::Up), rows[i]) << below;
+        }
     }
 }
 
@@ -66,6 +77,16 @@
         // Three arts: the empty cell 3 on the first row.
         {2, 3, UIKey::Right, 3},
         {1, 3, UIKey::Down, 1},
+        // Nine arts: cells 7, 8 and the empty cell 9 on the second row.
+        {1, 9, UIKey::Down, 8},
+        {5, 9, UIKey::Down, 9},
+        {8, 9, UIKey::Up, 1},
+        {8, 9, UIKey::Right, 9},
+        // Fifteen arts: a full second row, then cell 14 and the empty cell 15.
+        {7, 15, UIKey::Down, 14},
+        {12, 15, UIKey::Down, 15},
+        {13, 15, UIKey::Right, 13},
+        {14, 15, UIKey::Down, 14},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(moveArtsListCursor(row.cursor, row.n, row.key), row.after)
@@ -86,31 +107,51 @@
         {long30 + u"\nend", {long30, u"end", u""}},
         {long30 + long30, {vx::WString(25, u'あ'), vx::WString(25, u'あ'), vx::WString(10, u'あ')}},
         {u"", {u"", u"", u""}},
+        {u"\nend\n", {u"", u"end", u""}},
+        {u"one\n\nthree", {u"one", u"", u"three"}},
+        {vx::WString(80, u'x'), {vx::WString(25, u'x'), vx::WString(25, u'x'), vx::WString(25, u'x')}},
+        {vx::WString(u"one\n") + long30, {u"one", vx::WString(25, u'あ'), vx::WString(5, u'あ')}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(splitArtsDescription(row.text), row.lines);
     }
 }
 
-// Sera holds Wing (10) in slot 4 and Horn (60) in slot 2; developed are 10, 20, 60 of hers and
-// 1010 of Saki's, with the EX arts.
+using Slots = std::array<std::int32_t, PlayerCharacter::artsSlotCount>;
+
+// The arts ids in a heroine's slots, 0 for an empty one.
+Slots slotsOf(const PlayerCharacter& who) {
+    Slots ids{};
+    for (std::int32_t slot = 0; slot < PlayerCharacter::artsSlotCount; ++slot) {
+        const auto info = who.getArts(slot);
+        ids[static_cast<std::size_t>(slot)] = info ? info->getId() : 0;
+    }
+    return ids;
+}
+
+// Sera holds Wing (10) in slot 4 and Horn (60) in slot 2, Saki nothing; unless a test names others,
+// developed are 10, 20, 60 of Sera's and 1010 of Saki's, with Sera's EX art.
 struct ArtsScreen : OpenSubMenu {
-    ArtsScreen()
+    explicit ArtsScreen(const std::vector<int>& developed = {10, 20, 60, 1010, 100010})
         : OpenSubMenu(MenuPanel::arts,
-                      [](GameScene& scene) {
+                      [&developed](GameScene& scene) {
                           for (ArtsTable::Entry& entry : scene.artsTable()) {
                               entry.level = 0;
                           }
-                          for (int id : {10, 20, 60, 1010, 100010}) {
+                          for (int id : developed) {
                               scene.artsTable().find(id)->level = 1;
                           }
+                          for (std::int32_t slot = 0; slot < PlayerCharacter::artsSlotCount; ++slot) {
+                              scene.getSera()->setArts(slot, {});
+                              scene.getSaki()->setArts(slot, {});
+                          }
+                          scene.getSera()->setArts(2, makeArtsInfo(60));
+                          scene.getSera()->setArts(4, makeArtsInfo(10));
                       }),
-          arts(menu->artsMenu), sera(*harness.scene().getSera()) {}
-
-    std::int32_t slotId(std::int32_t slot) const {
-        const auto info = sera.getArts(slot);
-        return info ? info->getId() : 0;
-    }
+          arts(menu->artsMenu), sera(*harness.scene().getSera()), saki(*harness.scene().getSaki()) {}
+
+    // The art in the info area, 0 before one was shown.
+    std::int32_t shownId() const { return arts.shownArt ? arts.shownArt->getId() : 0; }
     // Decide on slot, then on list cell.
     void put(std::int32_t slot, std::int32_t cell) {
         arts.cursor = slot;
@@ -121,6 +162,7 @@
 
     ArtsMenu& arts;
     PlayerCharacter& sera;
+    PlayerCharacter& saki;
 };
 
 TEST(ArtsMenu, ListsTheDevelopedArtsOfEachHeroine) {
@@ -142,24 +184,63 @@
     ArtsScreen open;
     // Wing into the empty slot 0 moves it there: slot 4 becomes empty.
     open.put(0, 0);
-    EXPECT_EQ(open.slotId(0), 10);
-    EXPECT_EQ(open.slotId(4), 0);
+    EXPECT_EQ(slotsOf(open.sera), (Slots{10, 0, 60, 0, 0, 0}));
     EXPECT_EQ(takeSounds(), (std::vector{enterSound, enterSound}));
     EXPECT_TRUE(open.arts.slotMode);
     // Wing into Horn's slot 2: the two swap.
     open.put(2, 0);
-    EXPECT_EQ(open.slotId(2), 10);
-    EXPECT_EQ(open.slotId(0), 60);
+    EXPECT_EQ(slotsOf(open.sera), (Slots{60, 0, 10, 0, 0, 0}));
     // Wing onto itself changes nothing but still returns with the enter sound.
     takeSounds();
     open.put(2, 0);
-    EXPECT_EQ(open.slotId(2), 10);
+    EXPECT_EQ(slotsOf(open.sera), (Slots{60, 0, 10, 0, 0, 0}));
     EXPECT_EQ(takeSounds(), (std::vector{enterSound, enterSound}));
     // The empty cell clears the slot; the info area keeps the art shown before (the list's first).
     open.put(0, 3);
-    EXPECT_EQ(open.slotId(0), 0);
+    EXPECT_EQ(slotsOf(open.sera), (Slots{0, 0, 10, 0, 0, 0}));
     ASSERT_NE(open.arts.shownArt, nullptr);
     EXPECT_EQ(open.arts.shownArt->getId(), 10);
+}
+
+TEST(ArtsMenu, SakisSlotsLeaveSerasAlone) {
+    ArtsScreen open({10, 60, 1010, 1020});
+    open.put(6, 0);
+    open.put(9, 1);
+    EXPECT_EQ(slotsOf(open.saki), (Slots{1010, 0, 0, 1020, 0, 0}));
+    open.put(9, 0);
+    EXPECT_EQ(slotsOf(open.saki), (Slots{1020, 0, 0, 1010, 0, 0}));
+    // Her list's empty cell comes after her two arts.
+    open.put(6, 2);
+    EXPECT_EQ(slotsOf(open.saki), (Slots{0, 0, 0, 1010, 0, 0}));
+    EXPECT_EQ(slotsOf(open.sera), (Slots{0, 0, 60, 0, 10, 0}));
+}
+
+TEST(ArtsMenu, WalkingShowsTheArtUnderTheCursor) {
+    ArtsScreen open;
+    // Slot 5 is empty and keeps Wing shown; slot 2 holds Horn.
+    open.step(press({UIKey::Down}));
+    EXPECT_EQ(open.arts.cursor, 5);
+    EXPECT_FALSE(open.arts.selectedArt());
+    EXPECT_EQ(open.shownId(), 10);
+    open.step(press({UIKey::Right}));
+    EXPECT_EQ(open.arts.cursor, 2);
+    EXPECT_EQ(open.shownId(), 60);
+    // Through the list to its empty cell, which keeps the last art shown.
+    open.step(press({UIKey::Decide}));
+    EXPECT_FALSE(open.arts.slotMode);
+    open.arts.listCursor = 0;
+    for (const std::int32_t id : {20, 60, 60}) {
+        open.step(press({UIKey::Right}));
+        EXPECT_EQ(open.shownId(), id);
+    }
+    EXPECT_EQ(open.arts.listCursor, 3);
+    EXPECT_FALSE(open.arts.selectedArt());
+    takeSounds();
+    open.step(press({UIKey::Right}));
+    EXPECT_TRUE(takeSounds().empty());
+    open.step(press({UIKey::Cancel}));
+    EXPECT_TRUE(open.arts.slotMode);
+    EXPECT_EQ(slotsOf(open.sera), (Slots{0, 0, 60, 0, 10, 0}));
 }
 
 TEST(ArtsMenu, ExCellsAndCancel) {
@@ -179,9 +260,27 @@
     open.step(press({UIKey::Cancel}));
     EXPECT_TRUE(open.arts.slotMode);
     EXPECT_EQ(takeSounds(), (std::vector{enterSound, cancelSound}));
+    EXPECT_EQ(slotsOf(open.saki), Slots{});
     open.step(press({UIKey::Cancel}));
     EXPECT_EQ(open.arts.closeDelay, MenuPanel::fadeFrames);
 }
 
+TEST(ArtsMenu, SakisExCell) {
+    ArtsScreen open({10, 1010, 100010, 101010});
+    open.arts.cursor = ArtsMenu::sakiExCell;
+    open.arts.refreshInfo();
+    EXPECT_EQ(open.shownId(), 101010);
+    open.step(press({UIKey::Decide}));
+    EXPECT_EQ(takeSounds(), std::vector{ngSound});
+    EXPECT_TRUE(open.arts.slotMode);
+    open.step(press({UIKey::Right}));
+    EXPECT_TRUE(takeSounds().empty());
+    // Slot cell 8 is empty, so her EX art stays shown.
+    open.step(press({UIKey::Left}));
+    EXPECT_EQ(open.arts.cursor, 8);
+    EXPECT_EQ(takeSounds(), std::vector{cursorSound});
+    EXPECT_EQ(open.shownId(), 101010);
+}
+
 } // namespace
 } // namespace tesk
